An offline render tells the plug-in that the song runs at 120 bpm in 4/4, whatever the rendered MIDI says. A sequence that carries its own tempo or time signature events therefore plays its notes at the right times, while tempo-synced delays, LFOs and arpeggiators in the plug-in follow a different beat. The transport that the plug-in sees during a render should follow the tempo and time signature events of the sequence, including changes along the way, with matching beat and bar positions. Sequences without such events must still report 120 bpm in 4/4.

`OfflinePlayHead` is the transport that the plug-in sees during `render()`. Its `getPosition()` has `bpm` as a constant of 120.0, derives the beat position as `seconds * bpm / 60.0`, reports a time signature of 4/4 and rounds the bar start down to a multiple of four beats. Nothing in it looks at the MIDI being rendered. In `render()` itself, meta events are skipped when the block's MIDI buffer is filled, so the plug-in does not get the tempo that way either.

This matters because the timestamps in the sequence are already in seconds. The command-line host reads a MIDI file into such a sequence, and the tempo has then probably been applied to the note times while the tempo events themselves stay in the list. The notes come out right, but anything the plug-in synchronises to the host beat runs at the wrong speed. The information needed to correct this is most likely already in the sequence that `render()` receives.

Take a sequence with a tempo event of 60 bpm at 2 seconds, rendered at 48000 Hz, and look at sample 192000, which is 4 seconds. The present code reports 120 bpm, beat 8 and a bar start at beat 8. The first 2 seconds at 120 bpm are really 4 beats and the next 2 seconds at 60 bpm are 2 more, so the new code reports 60 bpm, beat 6 and a bar start at beat 4. With a 3/4 event at time 0 and no tempo event, sample 96000 is beat 4 in both versions, but the bar start moves from beat 4 to beat 3.

One formula with a variable `bpm` is not enough, because after a tempo change the beat position depends on all the tempos before it. I therefore keep a list of sections, each with its start in seconds, its start in beats, its tempo, its time signature and the beat from which its bars are counted. Each new section begins at the beat where the previous one has arrived, so the beat position is continuous across a change. The list begins with a section at 120 bpm in 4/4, which also covers the time before the first event.

I considered giving `render()` a tempo argument instead. That would change its declaration, it could not express changes during the piece, and the caller would have to repeat what the sequence already says. Building the list in the constructor of `OfflinePlayHead` keeps the change inside the transport. `render()` already makes a sorted copy called `events` just before it creates the play head, so the constructor can rely on time order and simply walk through it once.

The comparison between a section start and a block start needs care. A timestamp that is minutely later than an exact sample time would otherwise make a change on a block boundary arrive one block late. I round each event to the nearest sample and divide by the same rate that `getPosition()` uses, so both sides of the comparison are computed alike. The constructor needs the sample rate for this, so `setPosition()` no longer has to receive it for each block.

The position still describes the first sample of a block. A change in the middle of a block is therefore reported from the next block onwards: with blocks of 512 samples, an event at sample 960 first shows in the block that starts at sample 1024. The beat position in that block still counts from the event's own sample, so no drift builds up. Splitting blocks at tempo changes would alter the block sizes the plug-in receives, and I do not want that side effect.

A few inputs need a defined answer. An event with a negative time is treated as if it stood at time 0. When several events fall on the same sample, the later one in the list wins, but it inherits the other values, so a tempo and a time signature at the same moment both take effect. A tempo of zero seconds per quarter note, or a time signature whose numerator or denominator is not positive, leaves the previous value in place, because either would lead to a division by zero or a bar of no usable length.

A time signature event also starts a new bar at its own beat. Beats stay quarter notes, so the bar length is four times the numerator divided by the denominator: 6/8 gives 3 beats. For 4/4 counted from beat 0 this reduces to the present rounding, and the first section's beat formula gives the same value as before, so sequences without these events keep their reported positions.

A test should use a plug-in or processor that records its play head position in each block. It should pin down the 60 bpm example, the 3/4 example and a 6/8 change that begins away from beat 0. It should also check that a sequence with notes alone reports 120 bpm in 4/4, and that the tempo events still do not appear in the MIDI buffer handed to the plug-in.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -63,33 +64,96 @@
         } speakers[8];
     };
 
-    // A transport that plays from the start at 120 bpm in 4/4.
+    // A stretch of the song with one tempo and one time signature. Beats are quarter notes.
+    struct TempoSection
+    {
+        double startSeconds = 0.0;
+        double startBeats = 0.0;
+        double bpm = 120.0;
+        juce::AudioPlayHead::TimeSignature signature { 4, 4 };
+        double firstBarBeats = 0.0; // where the bars of this time signature are counted from
+
+        double beatsAt (double seconds) const noexcept
+        {
+            return startBeats + (seconds - startSeconds) * bpm / 60.0;
+        }
+    };
+
+    // A transport that plays from the start, at 120 bpm in 4/4 until a tempo or time signature
+    // event of the rendered sequence changes that.
     class OfflinePlayHead final : public juce::AudioPlayHead
     {
     public:
+        // The events must be sorted, with timestamps in seconds.
+        OfflinePlayHead (const juce::MidiMessageSequence& events, double rate) : sampleRate (rate)
+        {
+            for (int i = 0; i < events.getNumEvents(); ++i)
+            {
+                const auto& message = events.getEventPointer (i)->message;
+
+                if (! message.isTempoMetaEvent() && ! message.isTimeSignatureMetaEvent())
+                    continue;
+
+                // Rounded to a whole sample, so that a change on a block boundary compares equal
+                // to the block's start in getPosition().
+                const auto at = std::llround (juce::jmax (0.0, message.getTimeStamp()) * sampleRate);
+                auto section = sections.back();
+                const auto seconds = (double) at / sampleRate;
+                section.startBeats = section.beatsAt (seconds);
+                section.startSeconds = seconds;
+
+                // Unusable values leave the previous tempo or time signature in place.
+                if (message.isTempoMetaEvent())
+                {
+                    if (const auto secondsPerBeat = message.getTempoSecondsPerQuarterNote(); secondsPerBeat > 0.0)
+                        section.bpm = 60.0 / secondsPerBeat;
+                }
+                else
+                {
+                    int numerator = 0, denominator = 0;
+                    message.getTimeSignatureInfo (numerator, denominator);
+
+                    if (numerator > 0 && denominator > 0)
+                    {
+                        section.signature = { numerator, denominator };
+                        section.firstBarBeats = section.startBeats;
+                    }
+                }
+
+                sections.push_back (section);
+            }
+        }
+
         // render() calls this before each block, so the plug-in reads the time of the block's
         // first sample.
-        void setPosition (juce::int64 samples, double rate) noexcept
+        void setPosition (juce::int64 samples) noexcept
         {
             positionInSamples = samples;
-            sampleRate = rate;
         }
 
         juce::Optional<PositionInfo> getPosition() const override
         {
-            constexpr double bpm = 120.0;
             const auto seconds = sampleRate > 0.0 ? (double) positionInSamples / sampleRate : 0.0;
+
+            // The last section that has begun; the first one starts at 0, so the search ends there.
+            auto section = sections.rbegin();
+            while (section->startSeconds > seconds)
+                ++section;
+
             // For example, 96000 samples at 48000 Hz are 2 seconds, which is 4 beats at 120 bpm.
-            const auto beats = seconds * bpm / 60.0;
+            const auto beats = section->beatsAt (seconds);
+            const auto barBeats = 4.0 * section->signature.numerator / section->signature.denominator;
 
             PositionInfo info;
-            info.setBpm (bpm);
-            info.setTimeSignature (TimeSignature { 4, 4 });
+            info.setBpm (section->bpm);
+            info.setTimeSignature (section->signature);
             info.setTimeInSamples (positionInSamples);
             info.setTimeInSeconds (seconds);
             info.setPpqPosition (beats);
-            // Rounds down to a multiple of four beats: at beat 5.5 the bar began at beat 4.
-            info.setPpqPositionOfLastBarStart (std::floor (beats / 4.0) * 4.0);
+            // Rounds down to a whole number of bars: in 4/4 from the start, at beat 5.5 the bar
+            // began at beat 4.
+            info.setPpqPositionOfLastBarStart (section->firstBarBeats
+                                               + std::floor ((beats - section->firstBarBeats) / barBeats) * barBeats);
             info.setIsPlaying (true);
             info.setIsRecording (false);
             info.setIsLooping (false);
@@ -98,7 +162,8 @@
 
     private:
         juce::int64 positionInSamples = 0;
-        double sampleRate = 48000.0;
+        double sampleRate;
+        std::vector<TempoSection> sections { TempoSection {} }; // in time order, never empty
     };
 
     // Walks the tree depth first and records the path of the enclosing groups for each parameter.
@@ -584,7 +649,7 @@
     juce::MidiMessageSequence events (midi);
     events.sort();
 
-    OfflinePlayHead playHead;
+    OfflinePlayHead playHead (events, sampleRate);
     plugin.setPlayHead (&playHead);
     // Set before prepareToPlay() so the plug-in can prepare for offline rendering.
     plugin.setNonRealtime (true);
@@ -616,15 +681,16 @@
             if (at >= start + n)
                 break;
 
-            // Meta events and SysEx are skipped but still counted as consumed. The clamp puts
-            // events with a negative time on the first sample.
+            // Meta events and SysEx are skipped but still counted as consumed; tempo and time
+            // signature reach the plug-in through the play head. The clamp puts events with a
+            // negative time on the first sample.
             if (! message.isMetaEvent() && ! message.isSysEx())
                 blockMidi.addEvent (message, (int) juce::jlimit<juce::int64> (0, n - 1, at - start));
 
             ++nextEvent;
         }
 
-        playHead.setPosition (start, sampleRate);
+        playHead.setPosition (start);
         plugin.processBlock (block, blockMidi);
 
         for (int ch = 0; ch < 2; ++ch)
